Let a saved lesson's times be given as clock text when the lesson is read back. Today the position, the repeat region and the sentence bounds are understood only as numbers of seconds. Someone who fills in a lesson by hand and copies "01:02.500" in the form the program uses for times loses it without notice: the position falls back to 0 and the sentence is dropped. Minutes and two-digit seconds, with or without a decimal fraction, should be accepted in each of those places. Numbers must read as they do now, malformed text must still count as no time, and saved lessons must still be written with numbers.

LessonState::fromJson reads each time with QJsonValue::toDouble, which converts only JSON numbers. Any string gives the default passed to toDouble, and what that default does depends on the field. For "position", "start" and "end" the default is 0, which finiteTime accepts, so a text time turns into the beginning of the recording. For the two bounds of a sentence the default is -1, which finiteTime rejects, so the whole sentence is skipped. In neither case does the caller learn that a time was present but not understood.

The form people are likely to type is already part of the program: repeat::Ms2t is declared as giving "mm:ss.mmm" text for a time in seconds. Copying such a time into a lesson is a natural thing to do, and working out 62.5 from "01:02.500" for every sentence bound is tedious and easy to get wrong. So I accept that form on reading and leave writing alone. A lesson that is read and saved again then comes out with plain numbers, and anything that consumes saved lessons sees the representation it already knows.

Take the sentence [4, "01:02.500", "01:05.000"]. With the present lines, from and to are both -1, finiteTime fails and the sentence is lost. With the new lines, from is 62.5 and to is 65, the order check holds, and the sentence is kept with id 4. The id must still be a JSON number, because that check concerns identity and not time.

The region has a worse case when the two forms are mixed. With "start" as "00:05.000" and "end" as the number 9, the present code reads a as 0 and b as 9, so the result is a valid region from 0 to 9 that nobody asked for. With the new reading, a is 5 and the region is 5 to 9. If both are text, say "00:05.000" and "00:09.250", today both become 0 and there is no region, whereas the new code gives 5 and 9.25.

I put the conversion into one helper, readTime, which takes the JSON value and a fallback, just as toDouble takes a default. The fallback matters because the call sites differ: 0 for the position and the region, -1 for sentence bounds. Using -1 throughout would look tidier, but it would change existing results. A state with no "start" and an "end" of 9 currently gets a region from 0 to 9, and a "start" with no "end" is kept with the end unset. With -1 the finiteTime test would reject both pairs, so I keep each site's present default.

The text parser, clockTime, is deliberately strict. It needs a colon, at least one digit of minutes, and exactly two digits of seconds with the first no higher than 5. After that comes either nothing, or a point followed by at least one digit. Simply splitting at the colon and calling toDouble on both halves would be shorter, but toDouble also takes signs and exponents, so "-1:30" or "1:1e3" would turn into some time instead of being refused. A string without a colon, such as "12", is refused too. It is not clock text, and today it gives the default, so it goes on doing so.

Minutes may exceed 59, since a form with only minutes and seconds has no other way to express a position late in a long recording: "75:00" is 4500 seconds. An absurdly long run of digits can give a huge or infinite value, but the result still passes through finiteTime, which rejects infinity and anything from 1e7 up. The range and order checks therefore need no change. An end of "00:00.000" becomes 0 and keeps its meaning of no region, exactly like the number.

Two comments need attention. The one above the sentence bounds says that a non-number entry reads as -1, which is no longer true of clock text, so it has to describe what is not a time instead. The comment at the top should say which forms are read and that numbers are what gets written. The digit check uses std::all_of, so I include algorithm, and the parser works on QStringView, so I include that header as well.

A test should pin down a state whose position, region and sentence bounds are all clock text, compared with the same state given in numbers, and also the mixed region from above. It should check that "5:7", "01:60", "01:02." and "12" behave as a missing time does: the position stays 0 and a sentence using one of them is dropped. The existing test that passes toJson's result back to fromJson covers the numeric path, where readTime reduces to the same toDouble call with the same default as before.

@@ -2,13 +2,17 @@
  * Turns a LessonState into a JSON object and back. fromJson rejects only an object without a
  * string "media"; any other field that is missing or out of range is dropped or left at its
  * default instead. Sentences travel as [id, start, end] arrays and notes as an object keyed by the
- * id written in decimal.
+ * id written in decimal. toJson writes each time as a number of seconds; fromJson also takes a time
+ * as "mm:ss" or "mm:ss.mmm" text, so that a lesson can be filled in by hand with times in the form
+ * the program shows them.
  */
 #include "session/LessonState.h"
 
 #include "player/Speed.h"
 
 #include <QJsonArray>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 
 namespace session {
@@ -17,6 +21,40 @@
 
 // Finite, not negative and under 1e7 seconds; NaN and infinity fail the first test.
 bool finiteTime(double t) { return std::isfinite(t) && t >= 0 && t < 1e7; }
+
+// At least one character, and none but 0 to 9: no sign, blank or exponent.
+bool allDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The seconds that "mm:ss" or "mm:ss.mmm" stands for, the form of repeat::Ms2t; nullopt for any
+// other text. The minutes may run past 59 and the fraction may have any number of digits, but the
+// seconds are always two digits below 60.
+std::optional<double> clockTime(QStringView text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QStringView minutes = text.left(colon), seconds = text.mid(colon + 1);
+    const QStringView whole = seconds.left(2), rest = seconds.mid(2);
+    if (!allDigits(minutes) || !allDigits(whole) || whole.size() != 2 || whole.at(0) > QLatin1Char('5'))
+        return std::nullopt;
+    if (!rest.isEmpty() && (rest.at(0) != QLatin1Char('.') || !allDigits(rest.mid(1))))
+        return std::nullopt;
+    return minutes.toDouble() * 60 + seconds.toDouble();
+}
+
+// A time as a number of seconds or as clock text; otherwise when the value is neither. The range
+// is left to finiteTime.
+double readTime(const QJsonValue &v, double otherwise)
+{
+    if (v.isString())
+        return clockTime(v.toString()).value_or(otherwise);
+    return v.toDouble(otherwise);
+}
 
 }  // namespace
 
@@ -51,9 +89,11 @@
         return std::nullopt;
     LessonState s;
     s.media = o.value(QStringLiteral("media")).toString();
-    if (const double p = o.value(QStringLiteral("position")).toDouble(); finiteTime(p))
+    if (const double p = readTime(o.value(QStringLiteral("position")), 0); finiteTime(p))
         s.position = p;
-    const double a = o.value(QStringLiteral("start")).toDouble(), b = o.value(QStringLiteral("end")).toDouble();
+    // A start or end that is missing or not a time reads as 0.
+    const double a = readTime(o.value(QStringLiteral("start")), 0);
+    const double b = readTime(o.value(QStringLiteral("end")), 0);
     // An end of 0 (no region) is taken with any valid start; otherwise start must come before end,
     // so start 5 with end 3 leaves both at 0.
     if (finiteTime(a) && finiteTime(b) && (b == 0 || a < b))
@@ -62,8 +102,9 @@
     s.dictation = o.value(QStringLiteral("dictation")).toBool();
     for (const QJsonValue &v : o.value(QStringLiteral("sentences")).toArray()) {
         const QJsonArray e = v.toArray();
-        // A missing or non-number entry reads as -1, which finiteTime rejects.
-        const double from = e.at(1).toDouble(-1), to = e.at(2).toDouble(-1);
+        // An entry that is missing, or neither a number nor clock text, reads as -1, which
+        // finiteTime rejects.
+        const double from = readTime(e.at(1), -1), to = readTime(e.at(2), -1);
         if (e.size() == 3 && e.at(0).isDouble() && finiteTime(from) && finiteTime(to) && from < to)
             s.sentences.push_back({e.at(0).toInt(), float(from), float(to)});
     }
